A picture moved with the mouse on the preview board goes exactly where the pointer takes it. Putting it flush with a board edge, or in the middle, means steering by eye and then correcting by a few dots. Holding Ctrl while moving the picture should draw it to the board's edges and middle once it is close, on each axis separately. A Ctrl-click without movement must leave the picture alone. While a picture is being moved, with or without Ctrl, a line across the board should mark each edge or middle it is lined up with. Moves without Ctrl keep landing where they do today.

In the Move case, the present code copies `m_before` into `out`, translates its rect by `delta` and returns it. `delta` is the pointer's travel rounded to whole dots, so the picture lands on whichever dot the hand stops at. Nothing in that branch looks at the board, and nothing in it looks at the keys held. An operator who wants the picture flush left has to stop on exactly the right dot, and at zoom 1 a dot is a single screen pixel.

The painting code gives no help either. It draws a dashed frame around the shown rect and then the white corner handles. A picture that starts at dot 0 and one that starts at dot 1 look almost the same. Centring is worse, because the board has no visible middle to compare with. I therefore want two things that belong together: a pull towards the useful positions, and a mark that confirms the picture has reached one.

The pull has to be opt-in. If every move snapped, a picture could no longer be left three dots from an edge with the mouse, and moves that are exact today would land elsewhere. The Move branch ignores modifiers today, so Ctrl is free there. Shift already has a meaning in the resize code just below, where it releases the proportions, and giving it a second meaning for moves would be confusing. Alt is a poor choice because many window managers take Alt with a drag for themselves.

Three positions per axis are enough: near edge on near edge, middle on middle, and far edge on far edge. With `spare` as the board's side minus the picture's side, the picture then starts at 0, `spare / 2` or `spare`. The board is square, so one helper serves both axes. Each entry also carries the board line it lies along, so the snapping and the marking read the same table and cannot disagree about what counts as lined up. I leave out mixed pairs, such as the picture's left edge on the board's middle, because they would add stops that few people want.

The reach should feel the same at every magnification, so I measure it in screen pixels: the distance in dots times the zoom, compared with `SnapReach`, which is 12. That gives 12 dots at zoom 1, 6 at zoom 2, 3 at zoom 4 and 1 at zoom 8. A reach fixed in dots would be 96 screen pixels wide at zoom 8, exactly where the operator has zoomed in to be precise.

Take a picture 200 dots wide and 100 tall at (40, 300), moved at zoom 1 by (-33, 20). The present lines give (7, 320), and the new lines give the same without Ctrl. With Ctrl, the horizontal starts are 0, 156 and 312, and 7 is within 12 of 0, so x becomes 0. The vertical starts are 0, 206 and 412, and 320 is 92 away from the nearest, so y stays 320. The result is (0, 320). At zoom 4 the same 7 dots are 28 screen pixels, so Ctrl leaves x at 7.

A large picture brings the three starts close together. For a side of 490 dots, `spare` is 22 and the starts are 0, 11 and 22, all of which can be in reach at once. The helper has to choose the nearest one, not the first that qualifies: a start of 5 goes to 0, and a start of 6 goes to 11. On an exact tie the earlier entry wins, which is arbitrary but stable. A side longer than the board makes `spare` negative, and the arithmetic still holds: 600 dots give 0, -44 and -88. When `spare` is odd, the middle is half a dot off, which is unavoidable with whole dots.

Ctrl with a plain click needs care. With a `delta` of (0, 0), a picture resting at x = 7 would still be within reach of 0, so a click meant to move nothing would shift it. I therefore skip the snapping when `delta` is null. This also means that bringing the pointer back to the press point shows the picture exactly where it was, which is the natural way to give up a move. Once there is any travel, both axes may snap, even if only one of them changed.

For the marks, I draw a solid line across the whole board for each alignment the shown rect meets, in a colour distinct from the blue of the frame. They appear only while `m_dragging` holds a placement and `m_drag` is `Drag::Move`. I do not tie them to Ctrl: a picture that is lined up by hand is just as lined up, and the painting code has only the placement to go by, not the keys. They go after the dashed frame, so that an edge lying on a guide shows the guide, and before the handles, which stay on top.

The far line needs one correction. It stands for the outer edge at dot 512, which is one pixel past the last pixel of the board, and the painter is probably clipped to the board area. Capping the coordinate at `board.right()` and `board.bottom()` keeps it on the last pixel. When zoomed in, the scroll bars probably cover that last strip, as they would the picture's own edge there. The snapped position is still right in that case.

Corner drags keep their present behaviour. There the proportions decide the final size from whichever side is pulled most, so a corner snapped to an edge would often be moved off it again by the scaling. Making that work means solving for the scale that reaches the edge, which is a separate question from placing a picture of fixed size.

A test should move a picture with Ctrl to just inside and just outside the reach at zoom 1 and at zoom 4, and check the placement asked for on release. It should cover one axis snapping while the other does not, the choice between 0 and 11 for a side of 490, and a Ctrl-click close to an edge that asks for nothing. The same travel without Ctrl should give the unsnapped position. I still have to check that the release computes its placement through this same function with the keys held at that moment, though the shared `modifiers` value suggests it does.

@@ -4,7 +4,8 @@
  * board dot at the view's top-left, and m_zoom, screen pixels per dot, drive every mapping between
  * widget points and dots. The scroll bars mirror m_origin and are kept quiet while the board sets
  * them. A drag records the press point and the earlier placement, shows the result in m_dragging
- * as the mouse moves, and asks for the new placement only on release.
+ * as the mouse moves, and asks for the new placement only on release. A move with Ctrl held is
+ * drawn to the board's edges and middle, and guides mark where a moved picture lines up with them.
  */
 #include "ui/preview_board.h"
 
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tavro::ui {
@@ -24,6 +26,8 @@
 constexpr int Frame = 1;
 constexpr int Handle = 7;  // the corner handles' side in screen pixels
 constexpr int ScrollBarSide = 10;
+constexpr int SnapReach = 12;  // how far a move with Ctrl is drawn, in screen pixels
+constexpr QRgb GuideColour = 0xFFD70078;
 
 Qt::CursorShape shapeOf(BoardCursor cursor)
 {
@@ -36,6 +40,55 @@
         break;
     }
     return Qt::ArrowCursor;
+}
+
+// One way a side of a picture lines up with the board, in dots: where the side starts then, and
+// the line of the board that it meets.
+struct Alignment {
+    int start;
+    int line;
+};
+
+// Near edge on near edge, middle on middle, far edge on far edge. The board is square, so this
+// serves both axes. A side longer than the board gives starts before it; an odd remainder leaves
+// the middle half a dot off.
+std::array<Alignment, 3> alignmentsOf(int side)
+{
+    constexpr int board = PreviewBoard::Size;
+    const int spare = board - side;
+    return {{{0, 0}, {spare / 2, board / 2}, {spare, board}}};
+}
+
+// The start of the nearest alignment within reach, or `start` itself when there is none. The
+// reach is in screen pixels, so it covers fewer dots the larger the zoom: 12 at 1, 3 at 4.
+int snappedStart(int start, int side, int zoom)
+{
+    int nearest = start;
+    int distance = SnapReach + 1;
+    for (const Alignment &alignment : alignmentsOf(side)) {
+        const int away = std::abs(alignment.start - start) * zoom;
+        if (away >= distance) continue;
+        nearest = alignment.start;
+        distance = away;
+    }
+    return nearest;
+}
+
+// A line across the board for each alignment that `rect`, in dots, meets. `board` is the whole
+// board in widget points. Its far lines are outer edges, so they are drawn on its last pixels.
+void paintGuides(QPainter &painter, const QRect &rect, const QRect &board, int zoom)
+{
+    painter.setPen(QColor(GuideColour));
+    for (const Alignment &alignment : alignmentsOf(rect.width())) {
+        if (rect.x() != alignment.start) continue;
+        const int x = std::min(board.left() + alignment.line * zoom, board.right());
+        painter.drawLine(x, board.top(), x, board.bottom());
+    }
+    for (const Alignment &alignment : alignmentsOf(rect.height())) {
+        if (rect.y() != alignment.start) continue;
+        const int y = std::min(board.top() + alignment.line * zoom, board.bottom());
+        painter.drawLine(board.left(), y, board.right(), y);
+    }
 }
 
 // Corners are numbered clockwise from the top-left, so (corner + 2) % 4 is the opposite corner.
@@ -281,6 +334,12 @@
     document::Placement out = m_before;
     if (m_drag == Drag::Move) {
         out.rect.translate(delta);
+        // Ctrl draws each axis to its nearest alignment. Without travel nothing is drawn, so a
+        // Ctrl-click near an edge leaves the picture where it is.
+        if ((modifiers & Qt::ControlModifier) && !delta.isNull()) {
+            out.rect.moveTo(snappedStart(out.rect.x(), out.rect.width(), m_zoom),
+                            snappedStart(out.rect.y(), out.rect.height(), m_zoom));
+        }
         return out;
     }
     // The opposite corner stays; the picture keeps its proportions unless Shift is held.
@@ -355,6 +414,9 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    // Over the frame, so that an edge on a guide shows the guide, but under the handles.
+    if (m_dragging && m_drag == Drag::Move)
+        paintGuides(painter, shown.rect, frameOf(QRect(0, 0, Size, Size)), m_zoom);
     painter.setPen(QColor(0, 120, 215));
     painter.setBrush(Qt::white);
     for (int corner = 0; corner < 4; ++corner) {
